The symbol tests check the icons closely, but the only pixmap they ask for is that of an unknown name. Nothing checks that a pixmap of a known symbol has the requested size, device pixel ratio or colour, so blurred or wrongly sized symbols on a high-density display would go unnoticed. Please cover the pixmaps of every named symbol at the default ratio and at ratio 2: correct dimensions, visible ink that grows with the density, and the requested tint. An unknown name should also be checked to give a null pixmap at ratio 2. The existing checks should stay as strict as they are.

The file tests two ways of getting a symbol, symbolIcon and symbolPixmap, but it treats them unequally. The icon path is rendered at 32 by 32, its size is asserted, it must have more than 20 inked pixels, and its opaque pixels must be orange. The single call to symbolPixmap passes "no.such.symbol" and expects a null result. That covers only the failure path, so the pixmap that a screen would actually paint is never examined.

The gap matters because symbolPixmap makes a promise that the icon test does not touch. Its declaration says the symbol is drawn `size` logical pixels square at device pixel ratio `dpr`, with `dpr` defaulting to 1.0. This means that the dimensions in device pixels and the ratio stored on the pixmap have to agree. If they do not, the symbol appears at the wrong size or blurred on a dense display, and the present checks would still pass.

A concrete case is "gear" with size 32 and ratio 2.0. The right answer is a pixmap of 64 by 64 device pixels whose devicePixelRatio is 2. Suppose symbolPixmap ignored its last argument and returned 32 by 32 at ratio 1. Today no check would fail, because none asks for that pixmap. With the new test, both the size expectation and the ratio expectation fail, and the trace names the symbol. For the default ratio the same test expects 32 by 32 and a ratio of 1.

Correct dimensions alone are not enough. A painter that forgets to scale could leave a 64 by 64 pixmap with the symbol drawn only in its top left quarter, at the size it has for ratio 1. Size and ratio would both look right. I therefore compare the ink as well: the pixmap at ratio 1 must have more than 20 inked pixels, the threshold the icon test already uses at the same 32 by 32 size, and the pixmap at ratio 2 must have more ink than that. In the unscaled case the two counts would be about equal, so the comparison would catch it.

I do not demand exactly four times the ink, although the area in device pixels is four times as large. Anti-aliased edges fall differently on the two pixel grids, so thin strokes will probably not scale by a clean factor in a thresholded count. A strict increase is the property that follows from the contract, and it does not depend on which drawing the icon theme supplies.

The tint check needs a small rearrangement. At present it is a loop inside the icon test, with both bounds fixed at 32 and a flag named allOrange. Copying it would give me a second loop with different bounds to keep in step, and reusing it unchanged on a 64 by 64 image would inspect only one quarter. An opaque white pixel at position (40, 40), for instance, lies outside the present bounds. I move the comparison into a helper that takes the image and the colour and uses the image's own width and height, so that same pixel makes it return false.

For the icon test this loses nothing. The image is asserted to be 32 by 32 just before the colour check, so the helper visits the same pixels as the loop does now. The condition is also the same: only a pixel with alpha 255 is compared, and it must equal the requested colour's rgb(). Edge pixels are still skipped, because they blend the colour with transparency. Returning at the first mismatch rather than clearing a flag does not alter the outcome, since one mismatch is already enough to fail.

The new test calls installSymbolTheme itself, as the icon test does, so that it does not depend on another test having run first. The declaration describes a second call as harmless. I run the test over the whole of designSymbolNames rather than a few samples, because the table mixes theme icons with the program's own drawings, and those two kinds probably go through different drawing code. A scaling mistake could therefore affect one kind and not the other.

The unknown name deserves the same second ratio. An implementation could create a blank pixmap while preparing for a dense display and return it instead of a null one, so I add the ratio 2.0 call next to the existing one, which keeps its size of 16 and its white colour. The comment at the top of the file lists what the tests cover, so it has to mention the pixmaps' size, pixel ratio and tint too. All of this stays within the tests, and the functions they exercise behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol icon set: every named symbol draws visible ink tinted in the requested colour,
  * and the names used by sidebar sections and screens are in the table. It also checks that unknown
- * names give null icons and pixmaps, and that the disabled mode is drawn fainter.
+ * names give null icons and pixmaps, that the disabled mode is drawn fainter, and that pixmaps have
+ * the requested size, device pixel ratio and colour.
  */
 #include "ui/app/sidebar_section.h"
 #include "ui/widgets/style.h"
@@ -24,6 +25,19 @@
     return count;
 }
 
+// Tells whether every fully opaque pixel has the colour `color`. Edge pixels are not checked,
+// because they blend the colour with transparency.
+bool opaquePixelsMatch(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() != color.rgb())
+                return false;
+        }
+    return true;
+}
+
 TEST(WidgetsSymbols, EverySymbolNameDrawsAnIconInTheAskedColour)
 {
     // The theme must be installed before symbolIcon can find any symbol files.
@@ -38,16 +52,7 @@
         ASSERT_EQ(image.size(), QSize(32, 32));
         // A missing theme file leaves the picture empty: ask for real ink.
         EXPECT_GT(inkPixels(image), 20);
-        bool allOrange = true;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are checked, because edge pixels blend the colour with
-                // transparency.
-                if (pixel.alpha() == 255 && pixel.rgb() != orange.rgb())
-                    allOrange = false;
-            }
-        EXPECT_TRUE(allOrange);
+        EXPECT_TRUE(opaquePixelsMatch(image, orange));
     }
 }
 
@@ -66,6 +71,7 @@
 {
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), 16, Qt::white).isNull());
+    EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), 16, Qt::white, 2.0).isNull());
 }
 
 TEST(WidgetsSymbols, DisabledIconIsFainter)
@@ -83,5 +89,26 @@
     EXPECT_LT(strongest, 128);
 }
 
+TEST(WidgetsSymbols, EverySymbolPixmapHasTheAskedSizePixelRatioAndColour)
+{
+    installSymbolTheme();
+    const QColor orange = systemColor(SystemColor::orange);
+    for (const QString &name : designSymbolNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap plain = symbolPixmap(name, 32, orange);
+        const QPixmap dense = symbolPixmap(name, 32, orange, 2.0);
+        // The size is in logical pixels, so the ratio multiplies the device pixels.
+        EXPECT_EQ(plain.size(), QSize(32, 32));
+        EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_EQ(dense.size(), QSize(64, 64));
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+        // A symbol left at its ratio 1 size inside the larger pixmap would not gain ink.
+        EXPECT_GT(inkPixels(plain.toImage()), 20);
+        EXPECT_GT(inkPixels(dense.toImage()), inkPixels(plain.toImage()));
+        EXPECT_TRUE(opaquePixelsMatch(plain.toImage(), orange));
+        EXPECT_TRUE(opaquePixelsMatch(dense.toImage(), orange));
+    }
+}
+
 } // namespace
 } // namespace quill
